When a business details file holds an extremely large `paymentDays`, such as 18446744073709551615, it loads without complaint and the record ends up with -1 days. The user never wrote that number, so any later message about it is misleading. A positive count too large for the field should be refused as damaged with the existing `paymentDays` message. Values that fit, negative ones included, should load as before.

The range check on `paymentDays` looks complete, but it tests a value that has already been converted. nlohmann/json stores a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well as for the signed one. The condition then calls `value.get<int64_t>()`, which is a plain cast, so anything above the `int64_t` maximum wraps to a negative number before either bound is compared.

With 18446744073709551615 in the file, `get<int64_t>()` gives -1. That is neither above the `int32_t` maximum nor below its minimum, so the value passes and `read.paymentDays` becomes -1. The same happens for every literal from 18446744071562067968, which wraps to exactly -2147483648, up to the unsigned maximum. Literals a little above the `int64_t` range, such as 9223372036854775808, are refused today only because they wrap to something below the `int32_t` minimum. The loader is meant to refuse a value that does not fit. Here it passes on a wrong number instead, and the command line then judges that record with `businessDetailsProblems`, which would probably complain about negative days the file does not contain.

I want the comparison to happen in the type the library actually holds. A small helper, `wholeDays`, takes the JSON value and returns an optional `int32_t`. If the value is unsigned, it reads a `uint64_t` and compares that with the `int32_t` maximum, where no wrap is possible. Otherwise the value is a signed integer, and the `int64_t` comparison against both bounds is safe. I could add one more clause to the existing condition, but it is already three tests long and the final assignment converts the value yet again. With the helper, the number that is checked is also the number that is stored. Reading through `double` would avoid the wrap too, but it would blur the present rule that 14.0 is not an integer.

For 18446744073709551615 the unsigned branch now finds it above 2147483647 and returns nothing, so the loader reports that `"paymentDays"` must be a whole number of days and returns before the record is assigned. A file with 14 also takes the unsigned branch and still yields 14. A file with -3 takes the signed branch and still loads as -3, because judging whether a negative count makes sense is not the loader's job. The values 3000000000, 14.0 and "14" are refused as they are now, and the message text does not change. The comment that lists those examples belongs with the helper, since the rule now lives there.

A test should load files holding 18446744073709551615 and 18446744071562067968 and expect `ok` to be false, the error to name `paymentDays`, and a previously filled record to keep its days. It should also pin the edges that matter on the accepted side: 2147483647 loads, 2147483648 does not, and -1 written as such still loads as -1. That last case guards against a fix that simply rejects every negative result.

@@ -75,6 +75,23 @@
     return path + " is damaged: " + what + ". Nothing was changed; correct or restore the file.";
 }
 
+// The payment days a JSON value holds. Must be an integer that fits int32: 14 is taken, while
+// 14.0, "14" and 3000000000 give nothing.
+std::optional<int32_t> wholeDays(const Json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // The library keeps a non-negative integer as unsigned. It is compared as such, since one
+    // beyond int64 would wrap: 18446744073709551615 would be taken for -1.
+    if (value.is_number_unsigned()) {
+        const uint64_t days = value.get<uint64_t>();
+        if (days > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int32_t>(days);
+    }
+    const int64_t days = value.get<int64_t>();
+    if (days < Limits::min() || days > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(days);
+}
+
 std::string textProblem(const char* key) {
     return std::string("\"") + key + "\" must be a text in double quotes";
 }
@@ -126,17 +143,13 @@
         read.*key.field = value.get<std::string>();
     }
     if (json->contains(kPaymentDaysKey)) {
-        const Json& value = (*json)[kPaymentDaysKey];
-        // Must be an integer that fits int32: 14 is taken, while 14.0, "14" and 3000000000 are
-        // refused.
-        if (!value.is_number_integer() ||
-            value.get<int64_t>() > std::numeric_limits<int32_t>::max() ||
-            value.get<int64_t>() < std::numeric_limits<int32_t>::min()) {
+        const std::optional<int32_t> days = wholeDays((*json)[kPaymentDaysKey]);
+        if (!days) {
             result.error = describedFailure(path, std::string("\"") + kPaymentDaysKey +
                                                       "\" must be a whole number of days");
             return result;
         }
-        read.paymentDays = static_cast<int32_t>(value.get<int64_t>());
+        read.paymentDays = days;
     }
     if (json->contains(kNumbersKey)) {
         const Json& numbers = (*json)[kNumbersKey];
